Confetti scraps look like stiff cards today. A scrap turns in the plane of the screen and fades, but its outline and its brightness stay as they were thrown, so the burst reads as flat rectangles rather than falling paper.

Let each scrap tumble while it flies. It should narrow to a thin sliver when edge-on, widen again, and show a darker back than front. Scraps should tumble out of step and at differing speeds, starting from the moment they are thrown. Width, flight path, in-plane turn, fading and the random sequence should stay as they are.

Throw gives a scrap its size once, as `pieceSize` times a random factor between 0.7 and 1.3, and a colour from the palette. From then on Update places the image at `piece.position` and rotates it about z by `piece.angle`, and then works out the fade. The height and the brightness are not touched in that sequence. That is why the burst looks like rigid cards spinning on a table: real paper also turns about an axis lying in the screen, which the eye reads as a changing height and a change of light.

The rectangle layout is flat, so I do not want to rely on a rotation about x or y. RectTransform documents that rotation about z and the x and y scale apply, and it says nothing of the other axes. I therefore fake the third dimension by shortening the height with the cosine of a tumble angle, which is how a turning rectangle looks without perspective. The existing rotation about z then carries the shortened rectangle along, so the two motions combine without further work.

Each scrap needs its own phase and rate, otherwise all of them would flash edge-on together. The obvious way is to draw two more random numbers and keep them per piece, but that would widen the stored record and shift the sequence behind every later scrap's size, colour and direction. The piece already has enough variety: its angle starts anywhere from 0 up to 360 degrees and its spin lies between -360 and 360 degrees a second. Adding 540 degrees a second times the age to the current angle gives a random phase and a rate from 180 to 900 degrees a second. The rate never reaches zero, so even a scrap that hardly spins in the plane still tumbles.

The height cannot simply be multiplied by the cosine each frame, because the factors would accumulate and the scrap would shrink away. It has to be computed from the full height, which is not stored separately. The width serves instead: both axes get the same random factor in Throw, so the full height is the current width times `pieceSize.y / pieceSize.x`. As long as the tumble writes only the height, the width remains a reliable record of how large the scrap was thrown. I note that next to the line that sets the size, since a later change to the width would break the assumption.

That division needs one guard. With a `pieceSize.x` of 0 the quotient is undefined, and a NaN could end up in the layout. In that case I leave the height alone. A scrap thrown with that setting has no width and shows nothing anyway, so there is no tumble to lose. A change of `pieceSize` during a burst alters the proportions of scraps already in the air but not their width, which I accept for a decoration that lasts a couple of seconds.

At exactly edge-on the cosine is 0 and the scrap would vanish for a frame, which looks like flicker. I keep at least 0.12 of the full height, so that a thin sliver remains. Using the larger of the two values rather than a blend keeps the cosine shape everywhere except close to the edge-on position.

For the brightness I want to leave `image.color` alone. Overwriting its red, green and blue would mean knowing the palette entry again, and its alpha belongs to the fade. Graphic has a state tint that is meant to be multiplied on top of the authored colour, and a scrap has no button or toggle competing for it. A grey tint with alpha 1 should therefore darken the scrap without affecting its fade. The front goes from 0.75 when edge-on to 1 when square to the viewer, and the back uses the same range times 0.65. The step between the two sides falls where the scrap is thinnest, so it is barely seen.

Take a scrap of 26 by 16 units with a starting angle of 60 degrees and no spin. Today it is 16 units high with a neutral tint for its whole flight. With the tumble, its cosine at age 0 is 0.5, so it is 8 units high with a brightness of 0.875. One ninth of a second later the tumble has advanced by 60 degrees to 120, the cosine is -0.5, and the height is again 8, but the back is showing and the brightness is about 0.57.

A starting angle of 90 degrees gives a cosine of about 0, and the same scrap starts as a sliver of 1.92 units. After a sixth of a second it has reached 180 degrees and shows its whole back, 16 units high at 0.65. These two cases exercise the lower limit on the height and the darker side.

The tumble also has to be applied in Throw, not just in Update. If a burst is enabled after its update for that frame would have run, the scraps could be drawn once at full height and then jump to their tumbled shape. Calling the same helper with the new piece's angle and age closes that gap, and it draws no random number. The helper takes the image, the size and two floats, because the private `Piece` type cannot be named from a free function.

A test should step a burst and check that each scrap's width stays constant while its height stays between 0.12 and 1 times the full height implied by that width. It should also find scraps of differing relative heights in the same frame, tints both above and below 0.65, and a tint alpha of 1 throughout. A `pieceSize` with zero width deserves a case that checks that the height stays finite. I also include `<cmath>` directly, since the cosine and the absolute value now matter to the helpers as well as to the launch direction.

@@ -1,13 +1,15 @@
 /*
  * Simulates a burst of small images by hand. Enabling creates the scraps as child objects and
- * keeps the motion of each in pieces_; Update moves, turns and fades them and destroys those past
- * their lifetime, and disabling destroys whatever is left. The random state carries on from one
- * burst to the next, so successive bursts differ.
+ * keeps the motion of each in pieces_; Update moves, turns, tumbles and fades them and destroys
+ * those past their lifetime, and disabling destroys whatever is left. The tumble needs no state of
+ * its own, as it follows from the angle and the age of a scrap. The random state carries on from
+ * one burst to the next, so successive bursts differ.
  */
 #include "ui/level/ConfettiBurst.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "platform/engine/Reflection.h"
@@ -35,6 +37,37 @@
     {1.0f, 1.0f, 1.0f, 1.0f},
 }};
 constexpr float kFadeShare = 0.3f;  // the last part of its life a scrap spends fading
+constexpr float kTumbleRate = 540.0f;  // degrees a second, to which the scrap's own spin is added
+constexpr float kEdgeHeight = 0.12f;   // the share of its height a scrap keeps when seen edge-on
+constexpr float kEdgeLight = 0.75f;    // brightness of the front just before it turns edge-on
+constexpr float kBackLight = 0.65f;    // brightness of the back relative to the front
+
+// How squarely a scrap faces the viewer: 1 shows its whole front, 0 its edge, -1 its whole back.
+// Both the first angle and the spin are random, so building on the angle gives each scrap a phase
+// of its own and a rate between 180 and 900 degrees a second.
+float Facing(float angle, float age) {
+    return std::cos(glm::radians(angle + kTumbleRate * age));
+}
+
+// Shows a scrap as it looks at this point of its tumble, by its height and its brightness.
+void ShowTumble(wt::Image& image, glm::vec2 pieceSize, float angle, float age) {
+    const float facing = Facing(angle, age);
+    const float openness = std::abs(facing);
+
+    // The height is worked out afresh from the width, which the tumble never changes; scaling the
+    // last height instead would shrink the scrap further with every frame. A scrap without width
+    // has no proportions to go by and shows nothing, so its height is left alone.
+    auto* rect = image.GetComponent<wt::RectTransform>();
+    if (pieceSize.x != 0.0f) {
+        const float fullHeight = rect->sizeDelta.x * (pieceSize.y / pieceSize.x);
+        rect->sizeDelta.y = fullHeight * std::max(openness, kEdgeHeight);
+    }
+
+    // The tint goes on top of the image's colour, so the palette and the fade stay untouched.
+    float light = kEdgeLight + (1.0f - kEdgeLight) * openness;
+    if (facing < 0.0f) light *= kBackLight;
+    image.SetStateTint({light, light, light, 1.0f});
+}
 }  // namespace
 
 // One 32-bit xorshift step: a nonzero state never turns into zero, while a zero state would stay
@@ -55,6 +88,8 @@
     for (int i = 0; i < count; ++i) {
         wt::GameObject& scrap = gameObject().world().CreateObject("Confetti", &transform());
         auto& rect = scrap.AddComponent<wt::RectTransform>();
+        // Both axes share one factor, so the width alone tells later how large the scrap is;
+        // ShowTumble relies on that when it sets the height.
         rect.sizeDelta = pieceSize * (0.7f + 0.6f * NextRandom());
         auto& image = scrap.AddComponent<wt::Image>();
         image.color = kPalette[static_cast<std::size_t>(NextRandom() * kPalette.size()) % kPalette.size()];
@@ -66,6 +101,10 @@
         const float launch = speed * (0.45f + 0.55f * NextRandom());
         pieces_.push_back({&image, glm::vec2(0.0f), glm::vec2(std::cos(angle), std::sin(angle)) * launch,
                            360.0f * NextRandom(), 720.0f * (NextRandom() - 0.5f), 0.0f});
+        // Tumbled from the start, so that a scrap drawn before its first Update does not appear at
+        // full height and then jump.
+        const Piece& piece = pieces_.back();
+        ShowTumble(image, pieceSize, piece.angle, piece.age);
     }
 }
 
@@ -80,6 +119,7 @@
         if (!piece.image) continue;
         piece.image->GetComponent<wt::RectTransform>()->anchoredPosition = piece.position;
         piece.image->transform().SetLocalEulerAngles({0.0f, 0.0f, piece.angle});
+        ShowTumble(*piece.image, pieceSize, piece.angle, piece.age);
         // With the defaults the fade takes 0.72 seconds: age 2.04 gives 0.36 / 0.72 = 0.5, and
         // before age 1.68 the value exceeds 1 and is clamped to opaque.
         const float left = (lifetime - piece.age) / (lifetime * kFadeShare);
